Under a high-contrast theme on a light desktop, the dock's light glass plates have no visible edge: a nearly opaque white rim is drawn on an almost white fill. This affects the strip's islands, side folders and tool tiles, for exactly the users who asked for clearer outlines. Under contrast, a light plate should have a black rim at the same strength and width as today's white one. Dark plates, including the readable ones on a light desktop, should keep their white rim, and plates without contrast should look as they do now. The values returned by `colors()` should stay unchanged.

The trouble is in how `colors()` and `paintEvent` divide the work. Under `a.contrast`, `colors()` sets all five `rim` alphas to 0.8, where an ordinary outer rim peaks at 0.32 and an inner one at 0.28. `paintEvent` then paints those alphas with `white(1, ...)`, so the rim is white on any plate. The contrast branch therefore makes the rim stronger, but it does not consider what the rim lies on.

On a light desktop the fill level `white` is 0.96. Taking the fill at its own level, white at alpha 0.8 over 0.96 gives 0.8 + 0.2 × 0.96 = 0.992. The rim and the plate then differ by about 0.03, which nobody can see. The fill also lets some of the wallpaper through, but a white wallpaper only brings the two closer together. The user asks for more contrast and gets an outline that vanishes into its plate.

With a black rim at the same alpha, the same plate gives 0.2 × 0.96 = 0.192 at the edge against 0.96 inside. On a dark desktop the fill level is 0.08, and the white rim gives 0.8 + 0.2 × 0.08 = 0.816, which is already a clear edge. So the white rim is wrong only where the fill is light, and the dark case should stay exactly as it is.

The choice has to follow the plate's fill and not the desktop. A readable plate uses `fillWhite` 0.075 whatever `a.dark` says, so on a light desktop it is still dark and needs the white rim. Testing `a.dark` would turn that rim black on a nearly black plate and create the same fault in reverse. `DockStack.cpp` creates such readable plates, and `DockPointer.cpp` asks `colors()` for readable colours, so this combination is in real use.

The next question is how painting learns that contrast is on. Calling `appearanceOf` from `paintEvent` would be easy, but the file's opening comment says that painting does not look at the theme, because palette and style changes recompute the cache. I want to keep that rule. A new field in `Colors` would carry the answer neatly, but that struct is public, is compared with `operator==` and belongs to the header, so widening it is a larger step than this fault needs.

The cached values already contain the answer. Only the contrast branch produces a rim of 0.8 throughout, and the ordinary rims stay at 0.32 or below. I give that 0.8 a name, `outlineAlpha`, and use it both in `colors()` and in a small function, `rimLevel`, that decides between black and white. Because both places share one constant, the `>=` comparison cannot drift away from the value that `colors()` writes. `rimLevel` returns 0 when every rim alpha reaches `outlineAlpha` and `fillWhite` is above `lightFill`, and 1 otherwise.

I set `lightFill` to 0.5. The fill levels in use are 0.075, 0.08 and 0.96, so none of them is near the boundary and the exact number matters little. It would matter if somebody later introduced a mid-grey fill, so I put a short comment beside the `white` level in `colors()` to say that the levels should stay clear of the boundary.

In `paintEvent` the veil and the rim are built by two nearly identical loops, and both have white fixed in the call. The rim now needs a level of its own, so I move the construction into one helper, `slanted`, which takes the level as an argument. The horizontal start and end fractions are mirrored in both cases, 0.45 with 0.55 and 0.28 with 0.72, so a single fraction describes each slant. The stops keep their values. Making the number of stops a template parameter lets the compiler reject a list of stops that does not match its alphas, which the present loops with their literal bounds 4 and 5 do not do.

The veil stays white under contrast as well. Its strongest alpha is 0.089, so it is a faint sheen and not an edge, and darkening it would only make a light plate look dirty. The rim's width also stays with `rimWidth()`, 0.9 outside and 0.8 inside, because that is a public accessor and painting a different width would make its answer wrong.

The arrays that `colors()` returns do not change, since filling `rim` with `outlineAlpha` gives the same five values of 0.8. The checks in `DockGlassTest.cpp` that call `Face::colors` should therefore pass as they are. Callers that construct a face need no change either, because the constructor and its arguments stay the same. The class comment in the header speaks of a thin bright rim, which remains the general look, with light plates under contrast as the exception.

A new test should render the widget, because the decision is invisible in `colors()`. With `GTK_THEME` set to `HighContrast` and a light window colour, a pixel in the middle of a straight edge of a non-readable plate should be much darker than the plate's centre. With the same theme and palette, a readable plate should have an edge brighter than its centre. A third case without the theme should show that a light plate's edge is not darkened, which guards against `rimLevel` treating an ordinary highlight as an outline.

@@ -3,6 +3,9 @@
  * rim. The colours are computed by a static function from the widget's appearance and two fixed
  * flags, then cached for painting. Palette and style changes recompute the cache and schedule a
  * repaint, so painting itself does not look at the theme.
+ *
+ * The rim is normally a white highlight. Under contrast it is an outline instead, and then it is
+ * black on a light plate and white on a dark one, so that the plate's edge stands out from its fill.
  */
 #include "dock/DockGlassFace.h"
 
@@ -14,12 +17,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rim's alpha under contrast, the same at every stop. Ordinary rims stay far below it, at 0.32
+// or less, so the cached alphas alone tell an outline from a highlight.
+constexpr double outlineAlpha = 0.8;
+
+// A fill whiter than this counts as light.
+constexpr double lightFill = 0.5;
+
+QColor grey(double level, double alpha)
+{
+    return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// The grey level the rim is painted in. The plate's own fill decides, not the desktop: a readable
+// plate is dark on a light desktop too, and its outline has to stay white there.
+double rimLevel(const DockGlassFace::Colors& c)
+{
+    const bool outline
+        = std::all_of(c.rim.begin(), c.rim.end(), [](double alpha) { return alpha >= outlineAlpha; });
+    return outline && c.fillWhite > lightFill ? 0.0 : 1.0;
+}
+
+// A gradient of one grey level with varying alpha, from the top edge to the bottom edge. It is
+// slightly slanted: it starts at the fraction `from` of the width and ends at the mirrored one.
+template <size_t N>
+QLinearGradient slanted(const QRectF& bounds, double from, const std::array<double, N>& stops,
+    const std::array<double, N>& alphas, double level)
+{
+    QLinearGradient gradient(bounds.width() * from, 0, bounds.width() * (1 - from), bounds.height());
+    for (size_t k = 0; k < N; ++k)
+        gradient.setColorAt(stops[k], grey(level, alphas[k]));
+    return gradient;
+}
+
+} // namespace
+
 // The first matching case decides the fill: readable comes before contrast, and contrast before
 // outer or inner. A readable plate thus stays dark on a light desktop, and contrast merely makes
-// it opaque, raising alpha from 0.8 to 1. The rim follows contrast independently of that choice.
+// it opaque, raising alpha from 0.8 to 1. The rim's alphas follow contrast independently of that
+// choice; whether the rim is black or white is settled by rimLevel when painting.
 DockGlassFace::Colors DockGlassFace::colors(const Appearance& a, bool outer, bool readable)
 {
     Colors c;
+    // Fill levels keep well clear of lightFill, so that an outline in black or white always shows.
     const double white = a.dark ? 0.08 : 0.96;
     if (readable) {
         c.fillWhite = 0.075;
@@ -36,7 +78,7 @@
     }
     c.veil = outer ? std::array { 0.082, 0.045, 0.036, 0.05 } : std::array { 0.089, 0.066, 0.058, 0.069 };
     if (a.contrast)
-        c.rim = { 0.8, 0.8, 0.8, 0.8, 0.8 };
+        c.rim.fill(outlineAlpha);
     else
         c.rim = outer ? std::array { 0.32, 0.17, 0.11, 0.13, 0.21 } : std::array { 0.28, 0.18, 0.13, 0.14, 0.2 };
     return c;
@@ -85,20 +127,13 @@
     const double r = std::min({ radius_, bounds.width() / 2, bounds.height() / 2 });
     QPainterPath plate;
     plate.addRoundedRect(bounds, r, r);
-    const auto white = [](double level, double alpha) { return QColor::fromRgbF(level, level, level, alpha); };
-    painter.fillPath(plate, white(colors_.fillWhite, colors_.fillAlpha));
+    painter.fillPath(plate, grey(colors_.fillWhite, colors_.fillAlpha));
 
-    // The gradients run from near the top to near the bottom, slightly slanted.
-    QLinearGradient veil(bounds.width() * 0.45, 0, bounds.width() * 0.55, bounds.height());
-    const double veilStops[] = { 0, 0.24, 0.76, 1 };
-    for (int k = 0; k < 4; ++k)
-        veil.setColorAt(veilStops[k], white(1, colors_.veil[size_t(k)]));
-    painter.fillPath(plate, veil);
+    // The veil is a faint sheen and stays white; only the rim's level depends on the plate.
+    painter.fillPath(plate, slanted(bounds, 0.45, std::array { 0.0, 0.24, 0.76, 1.0 }, colors_.veil, 1));
 
-    QLinearGradient rim(bounds.width() * 0.28, 0, bounds.width() * 0.72, bounds.height());
-    const double rimStops[] = { 0, 0.18, 0.54, 0.84, 1 };
-    for (int k = 0; k < 5; ++k)
-        rim.setColorAt(rimStops[k], white(1, colors_.rim[size_t(k)]));
+    const QLinearGradient rim
+        = slanted(bounds, 0.28, std::array { 0.0, 0.18, 0.54, 0.84, 1.0 }, colors_.rim, rimLevel(colors_));
     const double w = rimWidth();
     QPainterPath edge;
     // The path is inset by half the pen so the stroke stays within the widget instead of being cut
